In free-text mode, PickListCombo can return the wrong key.
- If the operator types the display text of a row that is not the chosen one, keys() returns that text or the old keys, not the row's keys.
- If the edit line's maximum length cuts a chosen row's text, the cut text comes back as the key.
- A single key missing from the list comes back as text, possibly shortened, even when untouched.

Typed text that names a row, ignoring case where the list does, should give that row's keys. A chosen row should survive the cut, and an untouched unlisted key, even an empty string, should come back as given. Otherwise wrong values may be stored.

In free-text mode, keys() trusts the current row only while currentText() equals itemText(position). If that comparison fails and the key has one field, it returns the edit text as the key. This is right for a value the list does not have. The trouble is that the comparison also fails in three situations where the text is not a new value at all.

The first is typing. Editing the line does not move currentIndex(), so when the operator types the text of another row, the comparison is made against the old row or against none. Take a list that displays names and has a row with key 5 and text "Brno", with no row chosen. After "Brno" is typed, the present code returns the string "Brno", which is a display text and not a key. With a key of several fields it falls through to initial_, so the typed choice is ignored. QComboBox may move the index itself once editing finishes, but keys() can be read before that, and its answer should not depend on that timing.

The second is the maximum length. QLineEdit cuts any text it is given to maxLength(), while itemText() returns the whole text. With a maximum length of 4 and a row with key 12 and text "Brno-venkov", choosing the row puts "Brno" in the line. "Brno" is not equal to "Brno-venkov", so keys() returns "Brno" although the operator picked the row properly. The limit suits the stored key, while the display text can easily be longer.

The third is a key that no row has. setKeys shows it through toString(), and keys() then reads it back from the line. The integer 1234567 in a line limited to 5 characters comes back as the string "12345" without anyone touching the control. Even without the cut, the integer has become a string. The data-bound combo compares key() with its bound value, probably to decide whether to write, so a mere change of type can look like an edit and a cut can damage the stored value.

All three share one cause: the code does not allow for how the text got into the line. I want one comparison that applies the same cut as the line, showsText, and I want to use it both for the chosen row's text and for the text setKeys put there. The rule for that second text, a single non-null value or otherwise nothing, moves into unlistedText. setKeys and keys() then share it and cannot drift apart.

The order of checks in keys() matters. The chosen row comes first while the line still shows its text, so a row picked among several with equal texts stays the one picked. Next comes the untouched unlisted key, tested only when there is no current row and initial_ holds exactly one value. It must precede the search by text, because an unlisted key 7 shown as "7" could otherwise be taken for a row that merely displays "7". Only then is the typed text looked up among the rows, and what names no row is still returned as typed.

For the lookup, the plain findText() is tempting, but it searches the display role, while an editable QComboBox fills its line from the edit role. The two can differ for formatted numbers or dates, so I use findData() with Qt::EditRole and fixed-string matching. A match in the same letter case wins, and a match that differs only in case counts when list_.caseInsensitive is set. Typing "brno" in such a list therefore gives 5, and where the display field is also the key it gives the list's spelling "Brno". In a case-sensitive list "brno" stays "brno".

I deliberately do not match typed text against cut row texts. With a limit of 4, "Brno" could be a genuine new value, and tying it to "Brno-venkov" would be a guess. The cut text stands for that row only while the row is the current one. If several rows share a text and none of them is current, the first in list order is used, just as setKeys settles on the first row with matching keys.

Empty text needs care. It is never looked up, so a row with an empty display text cannot be picked by clearing the line. Clearing after a real value still gives a null for a one-field key. An empty string passed to setKeys and left alone now comes back as an empty string instead of an invalid QVariant, and a typed null stays that null. If setKeys was never called, initial_ is empty and the result is the same invalid value as before. A fixed list takes none of the new paths, because they all sit behind isEditable().

Tests should pin the results above: 5 for typed "Brno", 12 for the cut row, and the integer 1234567 unchanged. They should also cover "brno" in both kinds of list, a typed row text with a key of two fields, an unlisted text returned as typed, and a cleared line. I would add an unlisted key whose text equals another row's display text, since that case alone guards the order of the checks.

@@ -3,7 +3,9 @@
  * as the combo's shown column. Combo rows and dataset rows are matched by index, so row p of the
  * combo is read as record p of the source, and key values are read straight from the dataset.
  * setKeys finds the row whose key texts equal the given keys and remembers those keys; keys()
- * returns that row's keys, the typed text, or the remembered keys.
+ * returns the keys of the chosen row or, with free text, of the row whose text was typed. Without
+ * such a row it returns the typed text or the remembered keys; a single key that is not in the
+ * list comes back as it was given while its text is left alone.
  */
 #include "picklistcombo.h"
 
@@ -17,6 +19,37 @@
 #include <QTableView>
 
 namespace widgets {
+
+namespace {
+
+// The edit line cuts what it is given to its maximum length, so a text is cut the same way before
+// it is compared with what the line holds.
+bool showsText(const QLineEdit &edit, const QString &text)
+{
+    return edit.text() == text.left(edit.maxLength());
+}
+
+// What a free-text combo shows for keys that no row has: the text of a single non-null value,
+// otherwise nothing.
+QString unlistedText(const QVariantList &keys)
+{
+    return keys.size() == 1 && !keys.first().isNull() ? keys.first().toString() : QString();
+}
+
+// The first row whose whole text was typed, -1 when none. The same letter case goes first; another
+// case counts only in a case-insensitive list. An editable combo fills its line from the edit role.
+int rowOfTypedText(const QComboBox &combo, bool caseInsensitive)
+{
+    const QString text = combo.currentText();
+    if (text.isEmpty())
+        return -1;
+    const int exact = combo.findData(text, Qt::EditRole, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (exact >= 0 || !caseInsensitive)
+        return exact;
+    return combo.findData(text, Qt::EditRole, Qt::MatchFixedString);
+}
+
+} // namespace
 
 PickListCombo::PickListCombo(const PickListSpec &list, int maxLength, QWidget *parent)
     : QComboBox(parent), list_(list)
@@ -98,10 +131,9 @@
     initial_ = keys;
     const int position = positionOfKeys(keys);
     setCurrentIndex(position);
-    // With free text, a key not in the list still shows as edit text when it is one non-null
-    // value; otherwise the edit text is cleared.
+    // With free text, a key not in the list still shows; keys() recognises it by the same text.
     if (position < 0 && isEditable())
-        setEditText(keys.size() == 1 && !keys.first().isNull() ? keys.first().toString() : QString());
+        setEditText(unlistedText(keys));
 }
 
 QVariant PickListCombo::key() const
@@ -111,15 +143,23 @@
 
 QVariantList PickListCombo::keys() const
 {
-    const int position = currentIndex();
-    // In free-text mode the row counts only while the edit text still equals that row's text; once
-    // the operator types something else, the typed text is returned instead.
-    if (position >= 0 && list_.source && (!isEditable() || currentText() == itemText(position))) {
+    int position = currentIndex();
+    // In free-text mode the chosen row counts only while the edit line still shows its text; once
+    // the operator types something else, the row with the typed text is taken instead.
+    if (isEditable() && (position < 0 || !showsText(*lineEdit(), itemText(position)))) {
+        // A key that is not in the list and was left alone keeps its type and its full length. This
+        // goes before the search: another row may happen to show the same text.
+        if (position < 0 && initial_.size() == 1 && showsText(*lineEdit(), unlistedText(initial_)))
+            return initial_;
+        position = rowOfTypedText(*this, list_.caseInsensitive);
+    }
+    if (position >= 0 && list_.source) {
         QVariantList out;
         for (int index : keyIndexes_)
             out << list_.source->valueAt(position, index);
         return out;
     }
+    // A typed text that names no row is itself the key; an emptied line is a null key.
     if (isEditable() && keyIndexes_.size() <= 1) {
         const QString text = currentText();
         return {text.isEmpty() ? QVariant() : QVariant(text)};
